Translating references from old to new ids spells out the same look-up twice, once for a single id and once for list items. The preferences pass then copies each record and compares the whole of it to learn whether an id was replaced, which the translation itself already knows. State the look-up once and let the translation report whether it replaced anything. Stored results must stay the same.

In repoint(), the string branch and the array branch contain the same expression: ids.value() with the string converted to a QString as the key, and the same string converted again as the fallback. The rule that an unmapped reference keeps its value is therefore written in two places, and a change to one could miss the other. The fallback also hides a useful fact. After the assignment, nothing tells a replaced id from one that was written back unchanged.

The preferences loop pays for that. It copies prefs into before, calls repointAll(), and compares the two records to decide whether to continue. The answer is right, but it is reconstructed from the outside, and it needs a comment to explain why the copy exists. If I move the look-up into one function that returns whether it replaced the value, repoint() and repointAll() can pass that result up, and the loop can test it directly.

For the look-up I use constFind() instead of value() with a fallback, because a miss then means both "leave the value alone" and "report false". Extracting only the shared expression would remove the repetition but leave the copy in place. Letting repoint() call itself on list items would be shorter still, but it would also translate lists nested inside lists, which the present loop skips. So the new function accepts a string only, and repoint() keeps the single loop over the array. In both loops the call must run for every item and every field, even after an earlier one has reported a replacement. That is why I accumulate with |= and do not use a short-circuiting ||.

Take a map of a to b. The list [a, c] becomes [b, c] under the present lines, with c looked up, missed and assigned to itself. Under the new lines it also becomes [b, c], but c is not assigned at all, and repoint() returns true because of a. For preferences whose openScriptIds is [c] and whose activeScriptId is c, the present code makes a copy, rewrites both values with themselves, finds the records equal and continues. The new code gets false from repointAll() and continues without the copy. The two tests could differ only if an old id were mapped to itself. The map holds newly generated ids for the records that move, so that is not a practical case.

The loop that inserts the moved records can ignore the returned value, since those records are written anyway. A test should pin down preferences that mix a moved and an unmoved id in one list, and preferences where only activeScriptId refers to a moved script. A third case should hold only unmoved ids and check that the stored record, including its syncStatus and localModifiedAt, is left as it was. A list with two moved ids would guard against stopping at the first replacement.

@@ -82,30 +82,41 @@
     return freshIdLike(recordId(record));
 }
 
-// Handles a single id and a list of ids alike. The look-up falls back on the present value, so
+// Replaces a string that is an old id and returns whether it did. Any other value is left alone, so
 // references to records that do not move survive.
-void repoint(Record& record, const char* field, const QHash<QString, QString>& ids)
+bool repointId(Record& value, const QHash<QString, QString>& ids)
+{
+    const auto it = value.is_string() ? ids.constFind(QString::fromStdString(value.get<std::string>())) : ids.constEnd();
+    if (it == ids.constEnd())
+        return false;
+    value = it.value();
+    return true;
+}
+
+// Handles a single id and a list of ids alike; returns whether any id was replaced.
+bool repoint(Record& record, const char* field, const QHash<QString, QString>& ids)
 {
     if (!record.contains(field))
-        return;
+        return false;
     auto& value = record[field];
-    if (value.is_string()) {
-        value = ids.value(QString::fromStdString(value.get<std::string>()), QString::fromStdString(value.get<std::string>()));
-    } else if (value.is_array()) {
-        // With a map of a to b, the list [a, c] becomes [b, c]; items that are not strings are
-        // skipped.
-        for (auto& item : value)
-            if (item.is_string())
-                item = ids.value(QString::fromStdString(item.get<std::string>()), QString::fromStdString(item.get<std::string>()));
-    }
-}
-
-void repointAll(const QString& collection, Record& record, const QHash<QString, QString>& ids)
-{
+    if (!value.is_array())
+        return repointId(value, ids);
+    // With a map of a to b, the list [a, c] becomes [b, c].
+    bool changed = false;
+    for (auto& item : value)
+        changed |= repointId(item, ids);
+    return changed;
+}
+
+// Returns whether any id in the record was replaced.
+bool repointAll(const QString& collection, Record& record, const QHash<QString, QString>& ids)
+{
+    bool changed = false;
     for (const auto& [refCollection, fields] : kReferences)
         if (*refCollection == collection)
             for (const char* field : fields)
-                repoint(record, field, ids);
+                changed |= repoint(record, field, ids);
+    return changed;
 }
 
 // Collects the records of the projects to move and gives each its new id.
@@ -196,11 +207,8 @@
         db.insert(*it->collection, record);
     }
     for (Record prefs : db.find(Collection::UserPreferences)) {
-        // The copy shows whether any id was replaced; untouched preferences are neither written
-        // nor marked as pending.
-        const Record before = prefs;
-        repointAll(Collection::UserPreferences, prefs, ids);
-        if (prefs == before)
+        // Untouched preferences are neither written nor marked as pending.
+        if (!repointAll(Collection::UserPreferences, prefs, ids))
             continue;
         // Only the new account's own preferences can be pushed now; another account's are refused by
         // the backend and come back from it when that account signs in again.
